When a user answers the send prompt with Always Send, the choice holds only until the process ends. The next launch that finds a report asks again, and the console merely says "should set always submit here". Make the answer last: later launches should submit earlier reports without asking, including in the urgent path after a failed launch, as long as the settings still offer Always Send. If the prompt is shown again and the user cancels, the lasting answer is withdrawn. If it cannot be saved, log that. The placeholder console line goes away.

The alert completion already tells the three answers apart. It computes `submit` and `always` from the button index and sets `promptChoice` to `DontSend`, `Send` or `AlwaysSend`. That value lives in an atomic inside `Private`, which starts at `NotAsked` for each new controller. Nothing is written to disk, so `AlwaysSend` means no more than `Send` once the process is gone. The line in `handlePromptComplete` that logs "should set always submit here" marks exactly this unfinished step.

This matters because reports are normally found at launch, one launch after the crash. A choice that ends with the process therefore covers the reports of a single launch, which a plain Send does as well. The button promises more than that, and a user who pressed it has good reason to be annoyed when the same question returns after the next crash.

I want the lasting answer to be an empty file in the directory that `structurePath()` returns, where only the file's presence counts. The launch marker already works this way, so the controller has a precedent for state that must outlive a process, and `prepareForNewLaunch()` evidently leaves such a file in place, since the launch marker is checked after it. A user-defaults entry is the obvious alternative. I decide against it because the controller is handed a file manager and no defaults store, and a single yes-or-no fact needs no format. The other two choices stay out of the file: Send and Cancel are answers about the reports at hand, and making them last would change what those buttons mean.

The file has to be written where the button is interpreted, before `handlePromptComplete` is called for the first report. Writing it at the placeholder would look natural, but that code runs after `prepareAndSubmit`, which may take a while to process and package a report. A process that ends during that work would lose the answer. The alert completion also runs once per answer, whereas `handlePromptComplete` runs for every waiting report and passes `false` as the last argument for the later ones. With the storing done earlier, the placeholder has no purpose, so it goes.

Reading the file back belongs in `startWithProfilingMark`, right after the directories are prepared and before any earlier report is listed or examined. If `promptChoice` is already `AlwaysSend` at that point, the existing checks for a remaining prompt take care of the rest. The urgent path probably benefits too, because it should refuse to submit while a prompt is still due. Loading the answer lazily on first use would spread file access over code that other threads can reach, so I prefer one read at start.

The stored answer should count only while `interactivePromptAlwaysSendTitle()` is non-empty, which is the same test that decides whether the button appears. If the application's settings stop offering Always Send, continuing to act on it silently would be wrong, and the user should be asked again. I leave the file alone in that case, because settings can fall back to defaults for one launch, and that should not erase what the user said.

Such a prompt has only Send and Cancel, and Cancel needs a consequence for the old answer. A refusal therefore removes the file; otherwise the earlier consent would come back as soon as the button is offered again, against the user's latest word. A plain Send does not contradict the earlier answer, so it leaves the file as it is. When no button comes back at all, the completion returns before any of this and the stored answer is untouched.

Take a prompt with three buttons and an answer of index 1. Today `submit` and `always` are both true, `promptChoice` becomes `AlwaysSend`, and the next process starts at `NotAsked` and asks again. With the file in place, the next start finds it and sets `AlwaysSend` before looking at reports. Now take index 2 on the same prompt: `submit` is false, `promptChoice` becomes `DontSend` as before, and the file is removed if there was one. With two buttons, index 1 is Cancel and has the same effect.

Failures should lean towards asking. If the file cannot be created, the choice still holds for the running process, and a console line says that a later launch will ask again. If the existence check fails, `fs::exists` with an error code returns false, which also leads to a prompt. Removing a file that is absent is harmless. `handlePromptComplete` keeps its rule that a plain Send does not overwrite an earlier `AlwaysSend`.

Tests should run two controllers over the same caches directory. After index 1 of three, the second one should report `AlwaysSend` from `promptChoice()` and submit a report without showing an alert. After index 0, the second one should still ask. A third case stores the answer, starts again with an empty Always Send title, cancels, and then checks that restoring the title does not bring the answer back.

@@ -4,6 +4,7 @@
  * first main-queue turn. It then lists the active, processing and prepared report directories,
  * creates a flock-locked directory for this launch's report, and starts the crash-time context.
  * Earlier reports then pass through the delegate, an optional user prompt, or urgent submission.
+ * An Always Send answer to that prompt is kept in a marker file and holds for later launches.
  * Processing and prepared packages are submitted or uploaded again. Most later work runs on one
  * serial work queue through enqueue, which keeps the controller alive, while delegate, alert and
  * scheduler callbacks hold only weak pointers. As the crash-time target, it copies the active
@@ -50,6 +51,34 @@
     return std::to_string(double(BRSMonotonicNanoseconds() - mark) / 1e6);
 }
 
+// The file in the structure directory that keeps an Always Send answer for later launches. Only
+// its presence counts.
+constexpr const char* kAlwaysSendMarkerName = "alwayssendmarker";
+
+// A failed check counts as no stored answer, so the user is asked.
+bool alwaysSendIsStored(const std::string& structurePath)
+{
+    std::error_code error;
+    return fs::exists(fs::path(structurePath) / kAlwaysSendMarkerName, error);
+}
+
+// Creates the empty marker, or leaves an existing one as it is.
+bool storeAlwaysSend(const std::string& structurePath)
+{
+    const int fd = ::open((fs::path(structurePath) / kAlwaysSendMarkerName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Does nothing when no answer is stored.
+void discardAlwaysSend(const std::string& structurePath)
+{
+    std::error_code error;
+    fs::remove(fs::path(structurePath) / kAlwaysSendMarkerName, error);
+}
+
 // Main-thread work goes to a private serial queue. Alerts are answered at once with no button,
 // which the alert handler treats as leaving reports for the next launch.
 class HeadlessApplication : public BRSApplication {
@@ -99,6 +128,7 @@
     std::unique_ptr<BRSReportsController> reportsController;  // on the work queue only
     std::shared_ptr<const BRSSettings> settings;
     std::mutex settingsMutex;
+    // This launch's choice. Only AlwaysSend outlives the launch, through its marker file.
     // Atomic because promptChoice() and canProcessUrgentReports can read it from threads other
     // than the work queue.
     std::atomic<BRSPromptChoice> promptChoice{BRSPromptChoice::NotAsked};
@@ -184,6 +214,13 @@
     }
     if (!fileManager_.prepareForNewLaunch())
         return false;
+    // Restored before any report is looked at, since the choice decides whether the user is asked
+    // and whether an urgent launch may submit. A stored answer counts only while the settings
+    // still offer Always Send.
+    if (!settings()->interactivePromptAlwaysSendTitle().empty() && alwaysSendIsStored(fileManager_.structurePath())) {
+        pln::PLNDebugLog("[Brisca:Crash] Always Send was chosen in an earlier launch");
+        d->promptChoice = BRSPromptChoice::AlwaysSend;
+    }
     // True when the previous launch left its marker, meaning it never reached the main-queue turn
     // that removes it.
     const bool urgent = checkForAndCreateLaunchMarker();
@@ -430,6 +467,13 @@
                 const bool submit = *button != (hasAlwaysSend ? 2u : 1u);
                 const bool always = hasAlwaysSend && *button == 1;
                 self.d->promptChoice = !submit ? BRSPromptChoice::DontSend : always ? BRSPromptChoice::AlwaysSend : BRSPromptChoice::Send;
+                // Stored before any report is submitted, so the answer survives a process that
+                // ends meanwhile. A refusal withdraws an answer kept from an earlier launch.
+                const std::string structurePath = self.fileManager_.structurePath();
+                if (!submit)
+                    discardAlwaysSend(structurePath);
+                else if (always && !storeAlwaysSend(structurePath))
+                    pln::PLNLog("[Brisca:Crash] Unable to keep the Always Send answer; a later launch will ask again");
                 self.handlePromptComplete(report, submit, always);
                 // Later reports follow the same decision but never set AlwaysSend.
                 for (const auto& later : waiting)
@@ -452,8 +496,6 @@
         self.prepareAndSubmit(report, false, true);
         if (alwaysSubmit || self.d->promptChoice != BRSPromptChoice::AlwaysSend)
             self.d->promptChoice = alwaysSubmit ? BRSPromptChoice::AlwaysSend : BRSPromptChoice::Send;
-        if (alwaysSubmit)
-            pln::PLNLog("should set always submit here");
     });
 }
 
